When a configuration fuzz input breaks a rule, the report only names the rule: "a loaded entry does not read back" does not say which key, what it holds or what it should hold. With thousands of entries, someone has to debug the input just to find the faulty one. Make the reports for read-back failures, multi-line refusals and refusals that change the configuration say what was found, including the key and both values where there are any. Each report must stay one readable line of modest length, whatever octets the input contains. What counts as a violation must not change.

The checks reach the right verdict today, but they throw away the evidence. In `runText` the loop compares `valueOf(config, key)` with `valueOf(alone, key)` and passes only the fixed text "a loaded entry does not read back" to `v.expect`. The key and both values are at hand in that statement, and none of them gets into the report. The loop over `last` in `runCommandLine` does the same with "a setting does not read back".

The refusal side has the same gap. `checkRefusal` takes a `bool changed`, so by the time the rule is judged, the comparison `contents(config) != before` has already reduced two full snapshots to one bit. The multi-line rule finds a `'\n'` or `'\r'` in `error` and then reports neither the message nor the place of the break.

This matters because of how the reports are consumed. The libFuzzer entry prints each violation to stderr and aborts, and the regression test compares the joined violations with an empty string, so the violation text is what a person sees first. The regression inputs include one with ten thousand configuration lines and one with ten thousand overrides. For inputs of that size, a sentence without a key says almost nothing.

The simplest idea is to append the key and the values to the existing strings inside the `v.expect` calls. I decide against that for the loops, because `expect` takes a finished string and the argument is built whether the rule holds or not. Every sound entry would then pay for a report that nobody reads, and a fuzz target lives on its throughput. I put the comparison in a helper, `checkEntry`, which returns as soon as the values agree and builds the text only for a mismatch. Changing `expect` itself to build its text lazily would also work, but `Violations` lives in its own header and this need does not justify touching it.

Raw input must not go into a report unprocessed. Keys and values come from fuzzed octets, so they may contain line breaks or terminal control codes, and a NUL would cut the line short where the fuzzer entry prints it through `c_str()` with `%s`. A helper, `quoted`, therefore puts the text in double quotes, escapes the quote and the backslash, and writes every octet outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps an escape unambiguous when a letter or digit follows it.

Length needs a bound too, since one regression input has a key built with `dottedKey(30000)`. `quoted` shows at most 80 octets of the text and, when it cuts, adds the full length in octets after the closing quote. The cut counts input octets rather than output characters, so an escaped text can take up to four times as many characters, which is still modest.

Cutting creates a new problem: two values may agree for the first 80 octets and differ later, and the report would then show two identical excerpts. `sideBySide` solves this by adding the offset of the first differing octet, counted from 0. If one value is a prefix of the other, the offset is the length of the shorter one. The multi-line rule gets the same treatment, because the line break may lie beyond the part that is shown, so its report gives the offset of the break as well.

Take a command line whose settings give `a` the value 1 and then the value 2. `last` holds 2 for `a`, and with a working `setProperty` neither form reports anything. Suppose `setProperty` wrongly kept the first value. The present lines report only "a setting does not read back". The new lines report `a setting does not read back: key "a" holds "1" instead of "2", first difference at offset 0`, which points straight at the overwrite.

For a refusal, suppose `error` is `x`, a line feed and `y`. Today the report is "a refusal of more than one line". The new one is `a refusal of more than one line: "x\x0ay", broken at offset 1`. It stays on a single line even though the message it complains about does not.

An absent key needs some care. `valueOf` returns an empty string for a node that is not there, so a missing key and a key set to nothing look alike to the comparison. I keep that verdict as it is, because changing it would change which inputs count as violations. Once a mismatch is certain, though, `checkEntry` can ask `findNode` and write that the key is absent instead of claiming that it holds an empty value. That difference often separates a key that was split wrongly from a value that was lost.

For a changed configuration, `checkRefusal` needs a description instead of a `bool`. `firstChange` walks both snapshots in step and describes the first pair that differs: either another key stands in that place, or the same key holds another value. If one snapshot is merely longer, it names the first extra key as new or gone. It returns an empty string exactly when sizes, keys, values and order all agree, which is the same condition as the present `!=` being false. I report only the first difference, because one inserted key shifts every later position and a full list would be mostly noise.

The command-line refusal passes `false` today, since no configuration exists at that point. It passes an empty string instead, and the comment above the call stays true. I also give the snapshot type a name, `Entries`, because `firstChange` takes two of them and the nested vector of pairs is hard to read in a parameter list. `contents` keeps returning the same type under that name.

The reason rule keeps its text, as there is nothing to quote when `error` is empty. The other reports begin with the sentences they have now, so a search for an old sentence still finds them. The number of violations stays the same as well: one for each entry that does not read back and at most one for each refusal rule. Callers that only ask whether the list is empty get the same answer as before.

For testing, the existing regression inputs should pin down that sound input still gives an empty list, since that is the comparison they already make. The texts themselves only appear when the configuration code is faulty, and the helpers sit in the unnamed namespace, so a test cannot reach them without a deliberate break. Temporarily breaking `setProperty` locally is a reasonable way to read one report by eye. The things to look at are a key longer than 80 octets, a value with a control character, and two values that differ only after the cut.

@@ -19,11 +19,48 @@
 namespace fuzz {
 namespace {
 
+// Text from the input in a form fit for a one-line report: in quotes, with quotes, backslashes and
+// every octet outside printable ASCII escaped. A long text is cut and its full length added.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t maxShown = 80;
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < maxShown; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(text[i]);
+    if (octet < 0x20 || octet > 0x7e) {
+      out += "\\x";
+      out += digits[octet >> 4];
+      out += digits[octet & 0x0f];
+      continue;
+    }
+    if (octet == '"' || octet == '\\') out += '\\';
+    out += text[i];
+  }
+  out += '"';
+  if (text.size() > maxShown) {
+    out += " (";
+    out += std::to_string(text.size());
+    out += " octets)";
+  }
+  return out;
+}
+
+// Two unequal values for a report. The offset tells them apart even when they differ only behind
+// the part that quoted() shows.
+std::string sideBySide(const std::string& found, const std::string& wanted) {
+  std::size_t same = 0;
+  while (same < found.size() && same < wanted.size() && found[same] == wanted[same]) ++same;
+  return quoted(found) + " instead of " + quoted(wanted) + ", first difference at offset " +
+         std::to_string(same);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // What a configuration holds, value by value, to compare before and after.
-std::vector<std::pair<std::string, std::string>> contents(const coil::Properties& prop) {
+Entries contents(const coil::Properties& prop) {
   // The pairs keep the order of propertyNames(), so comparing two snapshots also notices a changed
   // order.
-  std::vector<std::pair<std::string, std::string>> entries;
+  Entries entries;
   for (const std::string& key : prop.propertyNames()) entries.emplace_back(key, prop[key]);
   return entries;
 }
@@ -36,11 +73,49 @@
   return node == nullptr ? std::string() : node->getValue();
 }
 
-void checkRefusal(Violations& v, const std::string& error, bool changed) {
+// The first difference between two snapshots, in words; empty when they are equal.
+std::string firstChange(const Entries& before, const Entries& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i].first != after[i].first)
+      return std::string("key ") + quoted(after[i].first) + " stands where " +
+             quoted(before[i].first) + " stood";
+    if (before[i].second != after[i].second)
+      return std::string("key ") + quoted(after[i].first) + " holds " +
+             sideBySide(after[i].second, before[i].second);
+  }
+  if (after.size() > common) return std::string("key ") + quoted(after[common].first) + " is new";
+  if (before.size() > common)
+    return std::string("key ") + quoted(before[common].first) + " is gone";
+  return std::string();
+}
+
+// Compares one entry with the value last given for its key. The report is built only for a
+// mismatch, since an input may hold thousands of sound entries.
+void checkEntry(Violations& v, const coil::Properties& config, const std::string& key,
+                const std::string& wanted, const std::string& what) {
+  const std::string found = valueOf(config, key);
+  if (found == wanted) return;
+  std::string report = what + ": key " + quoted(key);
+  // The comparison takes an absent key for an empty value; the report tells the two apart.
+  if (config.findNode(key) == nullptr) {
+    report += " is absent instead of holding ";
+    report += quoted(wanted);
+  } else {
+    report += " holds ";
+    report += sideBySide(found, wanted);
+  }
+  v.expect(false, report);
+}
+
+// change says what the refused input did to the configuration; empty when it did nothing.
+void checkRefusal(Violations& v, const std::string& error, const std::string& change) {
   v.expect(!error.empty(), "a refusal without a reason");
-  v.expect(error.find('\n') == std::string::npos && error.find('\r') == std::string::npos,
-           "a refusal of more than one line");
-  v.expect(!changed, "a refusal changed the configuration");
+  const std::string::size_type lineBreak = error.find_first_of("\r\n");
+  if (lineBreak != std::string::npos)
+    v.expect(false, std::string("a refusal of more than one line: ") + quoted(error) +
+                        ", broken at offset " + std::to_string(lineBreak));
+  v.expect(change.empty(), "a refusal changed the configuration: " + change);
 }
 
 // Whether the text was refused.
@@ -52,7 +127,7 @@
   std::istringstream in(text);
   std::string error;
   if (!RTC::core::loadPropertiesText(in, "fuzz.conf", config, error)) {
-    checkRefusal(v, error, contents(config) != before);
+    checkRefusal(v, error, firstChange(before, contents(config)));
     return true;
   }
   // Read again on its own: every entry's key holds the last value given.
@@ -62,7 +137,7 @@
   // The keys come from the text alone, because config also holds the defaults, which the text need
   // not mention.
   for (const std::string& key : alone.propertyNames())
-    v.expect(valueOf(config, key) == valueOf(alone, key), "a loaded entry does not read back");
+    checkEntry(v, config, key, valueOf(alone, key), "a loaded entry does not read back");
   return false;
 }
 
@@ -89,7 +164,7 @@
                                    error)) {
     // No configuration has been built at this point, so there is none that a refusal could have
     // changed.
-    checkRefusal(v, error, false);
+    checkRefusal(v, error, std::string());
     return true;
   }
   coil::Properties config = RTC::core::defaultConfig();
@@ -102,7 +177,7 @@
     last[setting.first] = setting.second;
   }
   for (const auto& setting : last)
-    v.expect(valueOf(config, setting.first) == setting.second, "a setting does not read back");
+    checkEntry(v, config, setting.first, setting.second, "a setting does not read back");
   return false;
 }
 
